When the key file cannot be read or created, `protectForUser` often gives a misleading reason. A folder in the key's place is reported as an invalid argument, a key file that is only partly written is reported with an unrelated error, and a data folder that cannot be made leaves the reason empty. An interrupted or partial read also rejects a good key, for decryption too. The message should carry the real cause, and interrupted or partial reads and writes should be carried through. A key file of the wrong size should still be refused as it is today. Users need a message they can act on.

The messages from `protectForUser` end with a reason, and that reason is only as good as what `readKey`, `createKey` and the `mkpath` call supply. In three situations they supply something wrong or nothing at all. The encryption is not involved, and the fix belongs where the cause of the failure is first known.

The first situation is in `readKey`. After a successful `open` it calls `::read`, closes the descriptor and sets `*errorCode` to `EINVAL` unconditionally. That value suits a file of the wrong size, but it also overwrites the `errno` of a `read` that failed. On Linux, a directory at the key's path opens with `O_RDONLY`, and then `read` returns -1 with `EISDIR`. Today `got` is -1, `more` is 0 and the reason becomes the text for `EINVAL`, "Invalid argument". With the error kept, the reason is "Is a directory", which tells the user what to look for.

The same function treats one `read` as the whole story. POSIX allows `read` to return fewer bytes than requested, or to fail with `EINTR` before any data arrives. This is rare for a small local file, but possible on some network or user-space file systems. If a first `read` returned 16 of the 32 key bytes, `got == keySize` would be false and a perfectly good key would be refused with `EINVAL`. If the read continues until `keySize` bytes have arrived or the file ends, the second call brings the other 16 bytes and the key is accepted.

The second situation is in `createKey`. The condition `::write(fd, key->bytes, keySize) == keySize` is false for a short write, but a short write is a success as far as the system is concerned and does not set `errno`. `writeError` then holds whatever an earlier call left behind. Suppose the disk takes 16 bytes and has no room for more. At present the reason is the text of that stale value, which can be anything. If the remaining 16 bytes are attempted, the next `write` fails with `ENOSPC` and the reason is "No space left on device".

The third situation is in `protectForUser`. The condition joins `mkpath` and `createKey` with `||`, so when `mkpath` returns false, `createKey` is not called and `why` stays empty. The message then ends in a colon followed by nothing. I want `why` filled with a sentence naming the folder that could not be made. I considered passing `errno` to `systemError` there, but `QDir::mkpath` does not document that `errno` survives its own work, so a fixed sentence is more honest than a number that may belong to another call.

For reading and writing I prefer two small helpers, `readFully` and `writeFully`, to loops inside the two functions. `readKey` needs the same behaviour twice, once for the key and once for the extra byte that detects an oversized file. `QFile` would handle the partial transfers, but the present code opens its descriptors with explicit flags such as `O_NOFOLLOW` and `O_EXCL`, and calls `fchmod` and `fsync` on the new file. Staying with descriptors leaves all of that as it is.

The helpers need clear rules at their edges. `readFully` returns the number of bytes it obtained, which is smaller than requested only at the end of the file, and -1 only for an error other than `EINTR`. `writeFully` retries on `EINTR` as well. A `write` that returns 0 for a non-zero size should not happen on a regular file, but looping on it could run forever and it sets no `errno`, so I treat it as failure with `EIO`. That way `writeError` is meaningful whichever of `fchmod`, `writeFully` or `fsync` fails.

In `readKey` the value of `errno` has to be saved before `::close`, which may change it. It matters only when `got` or `more` is negative. If `got` is negative, the second read is skipped, so the saved value still belongs to the first. A 31-byte file gives `got` equal to 31, and a 33-byte file gives `more` equal to 1. Both keep producing `EINVAL` and false, as they do now. The comment above `readKey` should say where the cause comes from.

What callers notice is limited. The signatures stay, and the framing texts around the path and the reason stay. `unprotectForUser` reports only true or false, so its one difference is that an interrupted or partial read no longer makes it refuse a good key. The creation branch is still entered only for `ENOENT`, so a directory in the key's place continues to be an error and is not replaced by a new key.

A test should put a folder at `userKeyPath()` and check that `error` contains the system text for `EISDIR`. The tests already create such a folder and expect failure, so this sharpens an existing scenario. A second test could leave the parent folder missing under a directory without write permission and check that the message names that folder. Key files of 31 and 33 bytes should pin down the unchanged refusal. Short transfers are hard to provoke with a real file, so I would rely on reading the loops carefully there.

@@ -32,7 +32,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Reads exactly keySize bytes from the key file. False when it is missing or has another size.
+// Reads until size bytes have come or the file ends, going on after a short or interrupted read.
+// Returns the count of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, unsigned char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes + done, size - done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads exactly keySize bytes from the key file. False with the cause in errorCode: the system's
+// own error when the file cannot be opened or read, EINVAL when it has another size.
 bool readKey(const QByteArray& path, Key* key, int* errorCode)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -41,11 +59,30 @@
         return false;
     }
     unsigned char extra = 0;
-    const ssize_t got = ::read(fd, key->bytes, keySize);
-    const ssize_t more = got == keySize ? ::read(fd, &extra, 1) : 0;
+    const ssize_t got = readFully(fd, key->bytes, keySize);
+    const ssize_t more = got == keySize ? readFully(fd, &extra, 1) : 0;
+    const int readError = errno;
     ::close(fd);
-    *errorCode = EINVAL;
+    *errorCode = got < 0 || more < 0 ? readError : EINVAL;
     return got == keySize && more == 0;
+}
+
+// Writes all size bytes, going on after a short or interrupted write. False with errno set.
+bool writeFully(int fd, const unsigned char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0) {
+            errno = EIO; // no progress and no error of its own
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes a new random key to a private temporary file and links it into place, so a second
@@ -64,7 +101,7 @@
         return false;
     }
     const bool written =
-        ::fchmod(fd, 0600) == 0 && ::write(fd, key->bytes, keySize) == keySize && ::fsync(fd) == 0;
+        ::fchmod(fd, 0600) == 0 && writeFully(fd, key->bytes, keySize) && ::fsync(fd) == 0;
     const int writeError = errno;
     ::close(fd);
     if (!written) {
@@ -120,7 +157,12 @@
         if (readError != ENOENT)
             return fail(QStringLiteral("chave de %1 ilegível: %2")
                             .arg(QDir::toNativeSeparators(path), systemError(readError)));
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !createKey(nativePath, &key, &why))
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool folderReady = QDir().mkpath(folder);
+        if (!folderReady)
+            why = QStringLiteral("a pasta %1 não pôde ser criada")
+                      .arg(QDir::toNativeSeparators(folder));
+        if (!folderReady || !createKey(nativePath, &key, &why))
             return fail(QStringLiteral("não consegui criar a chave %1: %2")
                             .arg(QDir::toNativeSeparators(path), why));
     }
